The start-up benchmark compares the desktop app with a bare webview, but what it holds about each program is scattered. The command lines, the home directories, the names in messages and the six lists of results are separate, and the measuring loop asks again for each of them which program is running. A slip in one of those choices would file a figure under the wrong program without any error. Keep each program's details and results together, so that a start chooses its program once. Start order, messages, figures and exit codes must stay as they are.

The loop in `main` works out `is_app` for each start and then uses it in seven conditional expressions. One picks the command line, one the directory under `work`, one the name in the failure message and one the label in the progress line. The other three pick which vector receives `shown_ms`, `paint_ms` and `pss`. All seven answer the same question, namely which program this start belongs to.

The results suffer most from this. `start_once` already returns a `Sample` that holds the three values of one start together. The loop takes that `Sample` apart into `app_ms`, `bare_ms`, `app_pss`, `bare_pss`, `app_shown` and `bare_shown`, and the `print_figure` calls then pair those vectors up again. All six are `std::vector<double>`, so the compiler accepts any of them in place of another. If one push had its two names reversed, the benchmark would still run to the end and print a plausible but wrong figure.

I want one struct, `Program`, that carries the label, the name for the failure message, the command line, the home directory and the samples kept so far. `main` then creates two of them, `app` and `bare`. The loop binds a reference to one of the two, and everything after that goes through the reference. The choice is made in one expression, so the command line that runs and the list that receives the result cannot disagree.

A smaller step would be to keep the vectors and index them with `is_app`, for example as arrays of two. That removes the conditional expressions, but the command line, directory and names would still live apart from the results, and an index of 0 or 1 says less than `app` or `bare`. Splitting the loop body into one branch per program is worse, because it would duplicate the failure check and the progress line.

`start_once` should take the `Program` instead of `argv` and `home` as two arguments. Those two belong together: the comment in the function says that the home is kept between starts of the same program, so that timed runs find what the warm-up run left there. With separate arguments a call could pass the app's command line with the bare webview's home. I pass the struct by const reference, because a start only reads it. Adding the sample stays in `main`, since the loop is what knows whether the round counts.

The medians need a way to read one field from a list of `Sample`. I give `median` a pointer to member, `double Sample::*field`, and let it copy that field into a local vector before sorting. The present version takes its vector by value so that the caller's order stays, and the local copy keeps that property: `samples` comes in as a const reference and is not reordered. Three small functions, one per field, would only bring back the repetition that I am removing.

A concrete case shows that the values agree. Suppose three timed starts of the app paint at 410, 380 and 395 ms. Today `app_ms` holds these three numbers, `median` sorts its copy to 380, 395, 410 and returns the element at index 1, which is 395. With the struct, `app.samples` holds three `Sample` objects, and `median(app.samples, &Sample::paint_ms)` collects the same three numbers, sorts them and also returns 395. For four values 1, 2, 3, 4 the index is 2, so the result is 3 both before and after.

The order of the starts must not shift, because it alternates on purpose. For `r` = -1 and `which` = 0 the sum is -1, and -1 % 2 is -1 in C++. That is not 0, so the bare webview goes first in the warm-up round and the app second. For `r` = 0 the app goes first. I keep the expression `(r + which) % 2 == 0` exactly and only change what it selects, from a `bool` to a `Program&`. The reference must not be const, because the loop appends to `samples`.

The warm-up round is printed and then skipped by `continue` before the pushes. As only one push remains, I write it as a single statement under `r >= 0`, which is the same condition seen from the other side. With `--runs=0` only the warm-up round takes place, no sample is kept, and `median` gets an empty list. It returns 0 today in that case, and it still does, because the test on `v.empty()` is applied to the local vector.

The texts need some care. The progress label for the app is `"app "` with a trailing space, so that its lines align with `"bare"`, while the failure message says `the app` or `the bare webview`. I therefore store two names per program, and a comment says what each is for. Both are string literals, so `const char*` is enough and they go straight into `fprintf`. The figure names passed to `print_figure` stay as they are too, because `script/bench` tabulates the `FIGURE` lines.

One risk remains that this shape does not remove. `&Sample::pss` and `&Sample::paint_ms` have the same type, so a figure could still be given the wrong field. At least the field name now stands in the call directly beside the figure's title and unit, where a mismatch is easy to notice. The two arguments `ours` and `baseline` of `print_figure` are both `double` as well, so the app has to stay first in each call.

This is meant to preserve behaviour, so a check should pin down the bookkeeping and not the timings, which vary from run to run. With `--runs=2` the progress lines should come in the order bare, app, app, bare, bare, app, and three figures should follow. For each figure, the printed value should equal the upper of the two timed values that the progress lines show for that program, apart from rounding. A binary that exits before it paints should still give its `did not paint` message and exit code 1.

@@ -304,19 +304,29 @@
   double pss = 0;
 };
 
+// One of the two programs compared: how to start it, what to call it, and what its timed starts
+// gave.
+struct Program {
+  const char* label;    // heads its progress lines, padded to the same width for both
+  const char* subject;  // names it in the message about a failed start
+  std::vector<std::string> argv;
+  fs::path home;
+  std::vector<Sample> samples;
+};
+
 // Starts the program, polls the screen until its window has content, measures memory after `idle`,
 // then ends the process tree. Gives nothing if the spawn fails, the program exits before painting
 // or 60 s pass.
-std::optional<Sample> start_once(const std::vector<std::string>& argv, const std::string& display, const fs::path& home,
-                                 ScreenGrab& screen, std::chrono::milliseconds idle) {
+std::optional<Sample> start_once(const Program& program, const std::string& display, ScreenGrab& screen,
+                                 std::chrono::milliseconds idle) {
   // The home is kept between starts of the same program, so timed runs find what the warm-up run
   // left there.
-  fs::create_directories(home);
-  const std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + home.string(),
-                                        "ORVANE_SESSION_RUNTIME_DIR=" + (home / "runtime").string(),
+  fs::create_directories(program.home);
+  const std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + program.home.string(),
+                                        "ORVANE_SESSION_RUNTIME_DIR=" + (program.home / "runtime").string(),
                                         "WEBKIT_DISABLE_COMPOSITING_MODE=1", "NO_AT_BRIDGE=1"};
   const auto t0 = Clock::now();
-  const pid_t pid = spawn(argv, env);
+  const pid_t pid = spawn(program.argv, env);
   if (pid < 0) return std::nullopt;
   std::optional<Sample> out;
   double shown_ms = 0;
@@ -349,9 +359,11 @@
   return out;
 }
 
-// Takes a copy, so the caller's order stays. An even count gives the upper middle value: {1, 2, 3,
-// 4} gives 3. Empty input gives 0.
-double median(std::vector<double> v) {
+// The median of one field over the samples, sorted in a copy, so the caller's order stays. An even
+// count gives the upper middle value: {1, 2, 3, 4} gives 3. Empty input gives 0.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -387,36 +399,34 @@
     std::fprintf(stderr, "openbox did not start\n");
     return 1;
   }
-  const std::vector<std::string> app = {ORVANE_APP_BINARY};
-  const std::vector<std::string> bare = {ORVANE_BARE_WEBVIEW, ORVANE_CONSOLE_DIST};
+  Program app{"app ", "the app", {ORVANE_APP_BINARY}, work / "app", {}};
+  Program bare{"bare", "the bare webview", {ORVANE_BARE_WEBVIEW, ORVANE_CONSOLE_DIST}, work / "bare", {}};
 
   // Alternating, after one start of each that warms the caches.
-  std::vector<double> app_ms, bare_ms, app_pss, bare_pss, app_shown, bare_shown;
   // Round -1 is the warm-up, printed but not kept.
   for (int r = -1; r < runs; ++r) {
     for (int which = 0; which < 2; ++which) {
       // Swaps the order each round so that neither program gains from always going second: round
       // -1 runs bare then app, round 0 app then bare, round 1 bare then app.
-      const bool is_app = ((r + which) % 2 == 0);
-      auto s = start_once(is_app ? app : bare, xvfb.display(), work / (is_app ? "app" : "bare"), *screen, idle);
+      Program& program = (r + which) % 2 == 0 ? app : bare;
+      const auto s = start_once(program, xvfb.display(), *screen, idle);
       // One failed start ends the benchmark, so the medians always cover `runs` samples each.
       if (!s) {
-        std::fprintf(stderr, "%s did not paint\n", is_app ? "the app" : "the bare webview");
+        std::fprintf(stderr, "%s did not paint\n", program.subject);
         return 1;
       }
-      std::fprintf(stderr, "%s: window shown %.1f ms, first paint %.1f ms, PSS %.1f MiB\n", is_app ? "app " : "bare",
+      std::fprintf(stderr, "%s: window shown %.1f ms, first paint %.1f ms, PSS %.1f MiB\n", program.label,
                    s->shown_ms, s->paint_ms, s->pss);
-      if (r < 0) continue;
-      (is_app ? app_shown : bare_shown).push_back(s->shown_ms);
-      (is_app ? app_ms : bare_ms).push_back(s->paint_ms);
-      (is_app ? app_pss : bare_pss).push_back(s->pss);
+      if (r >= 0) program.samples.push_back(*s);
     }
   }
   using orvane_bench::print_figure;
-  print_figure("start-up: spawn to first paint (median of " + std::to_string(runs) + ")", median(app_ms),
-               median(bare_ms), "ms", 1.15);
-  print_figure("start-up: spawn to window shown", median(app_shown), median(bare_shown), "ms");
-  print_figure("start-up: idle PSS of UI + web processes", median(app_pss), median(bare_pss), "MiB");
+  print_figure("start-up: spawn to first paint (median of " + std::to_string(runs) + ")",
+               median(app.samples, &Sample::paint_ms), median(bare.samples, &Sample::paint_ms), "ms", 1.15);
+  print_figure("start-up: spawn to window shown", median(app.samples, &Sample::shown_ms),
+               median(bare.samples, &Sample::shown_ms), "ms");
+  print_figure("start-up: idle PSS of UI + web processes", median(app.samples, &Sample::pss),
+               median(bare.samples, &Sample::pss), "MiB");
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
